The knob face gives no hint of where the pointer's travel begins, ends or has its middle. The knurled ring looks the same all the way round, so a pointer near the bottom left could be at the minimum or still on its way there, and a tone knob's centre can only be guessed. Please put a fixed scale on the body along the pointer's travel, with both ends and the middle standing out. It should stay readable on small knobs, keep clear of the pointer, fade with a dimmed knob, and leave the area repainted for a new value unchanged.

The face currently tells the user the pointer's angle and nothing to compare it with. The ring draws its ticks by walking `i` from 0 to `n` around a full circle, alternating a dark and a light pen, so no tick differs from the others by its place in the travel. The body is a plain ellipse filled with a conic gradient. Neither shows that the pointer uses only part of the circle.

That matters because `knobPointerAngle` runs from -135 degrees at fraction 0 to +135 degrees at fraction 1, clockwise from straight up. The lower quarter of the circle is never reached, and a user has to know this to read the knob. At fraction 0.05 the pointer stands at -121.5 degrees, only 13.5 degrees from the lower stop, and nothing on the face helps to tell the two positions apart.

I want a scale that belongs to the face: a thin track along the travel with marks pointing inwards from it, longer and brighter at both ends and in the middle. The gap in the track at the bottom then shows the unused quarter directly. The middle mark is the most useful one for a knob whose neutral value is in the centre of its range, as a tone control's usually is.

The first alternative is to make some ticks of the knurled ring stand out. The ring's tick count comes from `knobTickCount`, 375 for a side of 268, and those ticks divide the whole circle, so they need not fall on -135, 0 and +135 degrees. Forcing them to do so would change the knurling, and one bright line among hundreds would still be hard to find. Drawing outside the square is no better, because I would have to assume that every control leaves room there for more than a shadow.

The second alternative is an arc that lights up to the current value. It says more, but it changes with the fraction. `KnobControl` passes `knobPointerReach` to `updateCanvasArea`, and that rectangle covers only the pointer and its glow. A lit arc would therefore need a much larger repaint on every step. A fixed scale leaves that function's result as it is and costs nothing when the value moves.

The natural place is inside the circle that the pointer's inner end describes. `pointerCapsule` puts the capsule's middle at 0.34 of the side and makes it 0.1 of the side long, so its inner end lies at 0.29. I give those two shares names, `kPointerCentre` and `kPointerLength`, and derive `kScaleRadius` from them with a gap of 0.02, which gives 0.27. If somebody moves the pointer later, the scale follows. The capsule itself keeps the same numbers and so the same rectangle.

The angles should come from the model as well. `pointerDirection` calls `knobPointerAngle` and turns the result into a unit vector with the sine as x and the negated cosine as y, because the angle counts clockwise from straight up and y grows downwards. Fraction 0.5 gives angle 0 and the vector (0, -1), directly above the centre. Writing 135 into the scale a second time would let the pointer and its marks drift apart. The arc needs one more conversion, since Qt counts arc angles counter-clockwise from east in sixteenths of a degree: the start is 16 times 225, or 3600, and the span is -4320.

The number of marks has to depend on the size. `scaleDivisions` takes the length of the track and accepts 20 parts, then 10, if the marks are at least 6 points apart along it; otherwise it settles for 2. For a side of 268 the track is about 341 points long, so 20 parts leave about 17 points each. For a side of 60 it is about 76 points long: 20 parts would leave 3.8 points, which is too tight, while 10 parts leave 7.6. For a side of 40 even 10 parts leave only about 5.1, so only the two ends and the middle are marked. All three counts are even, so the middle always has a mark, and `i % (divisions / 2) == 0` picks out exactly the three long ones.

To compare the two states for a side of 268: today the body between the centre and the pointer carries only its gradient and the highlight. With the scale, the track runs at a radius of about 72.4 points, long marks reach inwards by about 10.7 points and short ones by about 5.9, while the pointer's inner end stays at about 77.7. The capsule does not touch the scale. Its soft glow may fall on the nearest mark, which I find acceptable, because the glow belongs above the body anyway.

Contrast needs some care, because the body's greys swing between 0.08 and 0.3. A single light line would look uneven around the arc. I draw every line twice, first as a black groove of twice the width at alpha 0.55 and then as the light line on top. The line is never thinner than one point, so small knobs still show it. The long marks use `panelLabel` and the short ones `panelLabelSecondary`, both toned down with `withAlpha`, so the amber stays reserved for the pointer and the metal's edges.

The scale goes right after the body's ellipse, within the third layer, and the highlight is painted over it. It then looks cut into the metal, and the count of five still layers remains true. There is one trap: the highlight's ellipse relies on the `Qt::NoPen` set for the body, and the scale leaves a light pen behind. Without a reset the highlight would gain an outline around the body, so that layer now sets `Qt::NoPen` itself.

The still layers go into a picture kept by `PixelLayer`, whose contract is that the paint draws nothing its key does not name. The scale depends only on the side `s`, as the knurling and the body already do, so the existing key probably suffices; it is still worth checking that it carries the side. The same mechanism paints the picture at full opacity and applies the painter's opacity when drawing it, so a dimmed knob should fade its scale along with the body.

The ring's ticks and the scale's marks are both radial lines between two radii, so a small `drawRadialLine` serves both. The ticks pass `0.9 * r` and `r` with the same unit vector, hence the same end points as before. I considered tying the marks to the control's step grid, but `paintKnobFace` receives only a fraction. The marks therefore stand for even parts of the travel and not for particular values.

A test can render the face at a side of 268 and compare pixels on the track's radius: straight above the centre there should be a light mark, and straight below it, in the unused quarter, plain body. A second case should paint two different fractions and check that pixels outside both `knobPointerReach` rectangles are equal, which pins down that the scale does not depend on the value. Sides of 60 and 40 are good for checking that the marks thin out and that the middle one survives. Any existing check that compares the body's exact colours around 0.23 to 0.27 of the side from the centre would need a look, since that band is where the appearance changes on purpose.

@@ -22,10 +22,79 @@
 constexpr double kPointerGlow = 3.0;
 constexpr double kPointerGlowReach = 2 * kPointerGlow + 1.0; // the glow's reach, and a pixel's rounding
 
+// The pointer's capsule, in shares of the knob's side.
+constexpr double kPointerCentre = 0.34; // from the knob's centre to the capsule's middle
+constexpr double kPointerLength = 0.1;
+
+// The scale along the pointer's travel, in shares of the knob's side.
+constexpr double kScaleGap = 0.02; // between the scale and the pointer's inner end
+constexpr double kScaleRadius = kPointerCentre - kPointerLength / 2 - kScaleGap;
+constexpr double kLongMark = 0.04; // at both ends and in the middle of the travel
+constexpr double kShortMark = 0.022;
+constexpr double kScaleSpacing = 6.0; // least distance from mark to mark, canvas points
+
 QColor withAlpha(QColor c, double alpha)
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The direction from the knob's centre in which the pointer stands at fraction.
+QPointF pointerDirection(double fraction)
+{
+    const double a = knobPointerAngle(fraction) * std::numbers::pi / 180.0;
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// A line along unit between two distances from centre, in the painter's pen.
+void drawRadialLine(QPainter &p, const QPointF &centre, const QPointF &unit, double from, double to)
+{
+    p.drawLine(centre + from * unit, centre + to * unit);
+}
+
+// The equal parts the scale of a knob of side s divides the travel into: fewer on a small knob,
+// where the marks would run together. Always even, so the middle of the travel has its mark.
+int scaleDivisions(double s)
+{
+    const double sweep = (knobPointerAngle(1.0) - knobPointerAngle(0.0)) * std::numbers::pi / 180.0;
+    const double length = sweep * kScaleRadius * s;
+    for (const int divisions : {20, 10}) {
+        if (length / divisions >= kScaleSpacing)
+            return divisions;
+    }
+    return 2;
+}
+
+// The scale: a track along the pointer's travel with marks inwards from it, long ones at both
+// ends and in the middle. Every line lies in a dark groove, so that it reads on the light and
+// the dark parts of the body alike. It depends on s alone, never on the knob's value.
+void paintScale(QPainter &p, const QPointF &centre, double s)
+{
+    const double outer = kScaleRadius * s;
+    const double width = std::max(0.004 * s, 1.0);
+    const int divisions = scaleDivisions(s);
+    const QRectF track(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
+    // Qt counts an arc's angles counter-clockwise from east, in sixteenths of a degree.
+    const double first = knobPointerAngle(0.0);
+    const double last = knobPointerAngle(1.0);
+    const int arcStart = qRound(16 * (90.0 - first));
+    const int arcSpan = qRound(16 * (first - last));
+
+    const auto drawLines = [&](double lineWidth, const QColor &longColour, const QColor &shortColour) {
+        const QPen longPen(longColour, lineWidth, Qt::SolidLine, Qt::FlatCap);
+        const QPen shortPen(shortColour, lineWidth, Qt::SolidLine, Qt::FlatCap);
+        p.setPen(shortPen);
+        p.drawArc(track, arcStart, arcSpan);
+        for (int i = 0; i <= divisions; ++i) {
+            const bool isLong = i % (divisions / 2) == 0;
+            const double length = (isLong ? kLongMark : kShortMark) * s;
+            p.setPen(isLong ? longPen : shortPen);
+            drawRadialLine(p, centre, pointerDirection(double(i) / divisions), outer - length, outer);
+        }
+    };
+    const QColor groove = QColor::fromRgbF(0, 0, 0, 0.55f);
+    drawLines(2 * width, groove, groove);
+    drawLines(width, withAlpha(panelLabel(), 0.7), withAlpha(panelLabelSecondary(), 0.6));
 }
 
 // Layers 1 to 5 into a square of side s at the origin.
@@ -58,10 +127,11 @@
         const double a = double(i) / n * 2.0 * std::numbers::pi;
         const QPointF unit(std::cos(a), std::sin(a));
         p.setPen(i % 2 == 0 ? dark : light);
-        p.drawLine(centre + 0.9 * r * unit, centre + r * unit);
+        drawRadialLine(p, centre, unit, 0.9 * r, r);
     }
 
-    // 3. Body: conic gradient clockwise from angle 0 (east).
+    // 3. Body: conic gradient clockwise from angle 0 (east), with the scale of the pointer's
+    // travel engraved in it.
     const QRectF body = square.adjusted(kBodyInset * s, kBodyInset * s, -kBodyInset * s, -kBodyInset * s);
     const double greys[] = {0.1, 0.3, 0.09, 0.22, 0.08, 0.28, 0.1};
     QConicalGradient conic(centre, 0.0);
@@ -71,11 +141,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(conic);
     p.drawEllipse(body);
+    paintScale(p, centre, s);
 
     // 4. Highlight.
     QRadialGradient highlight(body.left() + 0.35 * body.width(), body.top() + 0.25 * body.height(), 0.5 * s);
     highlight.setColorAt(0.0, QColor::fromRgbF(1, 1, 1, 0.1f));
     highlight.setColorAt(1.0, Qt::transparent);
+    p.setPen(Qt::NoPen); // the scale leaves its own
     p.setBrush(highlight);
     p.drawEllipse(body);
 
@@ -93,8 +165,8 @@
 QRectF pointerCapsule(double s)
 {
     const double width = std::max(0.014 * s, 2.0);
-    const double height = 0.1 * s;
-    return QRectF(-width / 2, -0.34 * s - height / 2, width, height);
+    const double height = kPointerLength * s;
+    return QRectF(-width / 2, -kPointerCentre * s - height / 2, width, height);
 }
 
 QTransform pointerTurn(const QRectF &square, double angle)
